With a legacy code page such as CP1258 or CP1255, decoded text can lose letters. iconv may hold a letter back until it knows whether the next byte is a combining mark. A letter still held at the end of the bytes never reaches the result, so CP1258 "Xin" decodes to "Xi", and a single letter can decode to nothing. In lossy decoding, a letter held just before an undefined byte also disappears. Decoded text should keep these letters, in order, because titles and file names are displayed from it. Code pages that hold nothing back should decode as they do today.

The loop in Convert treats the work as finished when inLeft reaches zero, and then returns true. That is correct for a converter that writes each character as soon as it has read its bytes. It is wrong for a converter that can consume a byte without writing anything for it yet, because consumed input is then not the same as delivered output.

CP1258 and CP1255 are code pages of that second kind. They encode some marks as separate bytes that follow the base letter, and iconv joins letter and mark into one precomposed character where Unicode has one. To do so, glibc and GNU libiconv keep a possible base letter in the conversion descriptor until the next byte arrives. The documented way to get that letter out is one more iconv call with a null input and a real output buffer, and the present code never makes such a call.

With "Xin" in CP1258, X is written once i arrives, i is written once n arrives, and n stays in the descriptor. iconv reports success, inLeft is 0, the loop ends and out holds "Xi". The single byte 0xE9 is worse: it is consumed, nothing is written, and out is empty. DecodeSystemText promises an empty result only for an unknown code page, so this also breaks a contract that callers can reasonably rely on.

The lossy branch has a second form of the same loss. When iconv stops at an undefined byte, the letter before that byte may still be held. The present code pushes kReplacement and then calls iconv with four null pointers, which resets the descriptor and discards whatever it holds. For "an\x8anh" in CP1258, where 0x8A is undefined, the first call writes only "a", the n is thrown away by the reset, and the final h is lost at the end. The result is a, U+FFFD, n instead of a, n, U+FFFD, n, h.

So the held letter has to be collected in two places: before the replacement character is pushed, and once after the loop. The order in the first place matters, because the letter precedes the undefined byte in the text. With both calls in place, "Xin" gives "Xin", the byte 0xE9 gives U+00E9, and "an\x8anh" gives all four letters with U+FFFD between the second and the third.

Collecting a letter needs the same output pointer, size arithmetic and append that the main call already has. Rather than write that out three times, I put one iconv call and its append into ConvertStep, which accepts null input as well. FlushHeldCharacter is then a named use of it, with the explanation of why iconv holds letters back. ConvertStep also reads errno before it appends. The present code reads errno after out.append, which may allocate, and a successful library call is allowed to change errno.

The lead byte probe shares the descriptor, so it needs care. Today it resets the descriptor both before and after the probe. Once FlushHeldCharacter has run, the descriptor is already in its initial state, so the reset before the probe has no purpose. The reset after it stays, so that the descriptor is in its initial state again when the conversion goes on, and nothing of the probed byte can leak into the following text. I move the probe into IsLeadByte with its own scratch string, so that its output cannot end up in out. It now runs only when another byte follows and that byte is at least kFirstTrailByte; the choice between skipping 1 or 2 bytes comes out the same.

I considered appending a harmless byte such as a space to the input and removing it from the result. That needs a copy of the input and does not help in front of an undefined byte. Checking codePage for the affected names would also be fragile, because iconv accepts many aliases and other encodings can hold characters back too. The null input call is cheap, and for a converter that holds nothing it writes nothing to UTF-16LE, so it can be made unconditionally.

There is one place where flushing would be a mistake. When iconv reports E2BIG, the buffer of 256 units is full and the conversion simply goes on in the next round. A letter held at that moment may still be followed by its mark, and flushing there would split a pair that should be composed. The descriptor keeps its state between calls, so that branch continues without a flush. The strict failure path does not flush either, because Convert returns false there and the partial text is of no use.

For the double-byte code pages, nothing should change. A lone 0x93 in CP932 makes iconv report EINVAL, so strict decoding still returns false, and lossy decoding still yields one U+FFFD, because inLeft is 1 and no trail byte can follow. CUE sheets are decoded as CP932, so their text should come out as before.

Tests should pin CP1258 "Xin" and the single byte 0xE9 through DecodeCodePage, and "an\x8anh" through DecodeCodePageLossy with its exact order. A letter followed by its mark, "a\xcc", should still give the single character U+00E0, which guards against flushing too early. A text longer than 256 letters is worth having as well, so that the E2BIG round and the final flush are exercised together. These cases depend on the platform's iconv knowing CP1258, which still has to be checked wherever the tests run.

@@ -15,38 +15,64 @@
 // Trail bytes of the double-byte code pages (CP932, CP936, CP949, CP950) are at least this.
 constexpr unsigned char kFirstTrailByte = 0x40;
 
+// One iconv call whose output is appended to `out`; returns 0, or the errno of the call. With null
+// `in` and `inLeft` the converter hands over what it holds back and returns to its initial state.
+int ConvertStep(iconv_t converter, char** in, size_t* inLeft, std::u16string& out)
+{
+    char16_t buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
+    return error;
+}
+
+// In code pages with combining marks (CP1255, CP1258) iconv consumes a letter but holds it back
+// until it knows whether the next byte combines with it. Appends such a letter to `out`.
+void FlushHeldCharacter(iconv_t converter, std::u16string& out)
+{
+    ConvertStep(converter, nullptr, nullptr, out);
+}
+
+// True when the code page knows `byte` as a lead byte: iconv finds it incomplete on its own.
+// Expects the converter in its initial state and leaves it there.
+bool IsLeadByte(iconv_t converter, char byte)
+{
+    char* in = &byte;
+    size_t inLeft = 1;
+    std::u16string ignored;
+    const bool isLead = ConvertStep(converter, &in, &inLeft, ignored) == EINVAL;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return isLead;
+}
+
 // Converts as much as the code page defines; an undefined byte (or byte pair) becomes U+FFFD when
 // `lossy`, else ends the conversion with false.
 bool Convert(iconv_t converter, std::string_view bytes, bool lossy, std::u16string& out)
 {
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char16_t buffer[256];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, (sizeof(buffer) - outLeft) / sizeof(char16_t));
-        if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        const int error = ConvertStep(converter, &in, &inLeft, out);
+        // A full buffer is no reason to flush: the held letter may still get its mark.
+        if (error == 0 || error == E2BIG) {
             continue;
         }
         if (!lossy) {
             return false;
         }
+        // The held letter stands before the undefined byte.
+        FlushHeldCharacter(converter, out);
         out.push_back(kReplacement);
-        // A lead byte that the code page knows (iconv finds it incomplete on its own) takes its
-        // trail byte with it.
-        char* lead = in;
-        size_t one = 1;
-        outPtr = reinterpret_cast<char*>(buffer);
-        outLeft = sizeof(buffer);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool isLead = iconv(converter, &lead, &one, &outPtr, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const size_t skip = isLead && inLeft > 1 && static_cast<unsigned char>(in[1]) >= kFirstTrailByte ? 2 : 1;
+        // A lead byte that the code page knows takes its trail byte with it.
+        const bool hasTrail = inLeft > 1 && static_cast<unsigned char>(in[1]) >= kFirstTrailByte;
+        const size_t skip = hasTrail && IsLeadByte(converter, in[0]) ? 2 : 1;
         in += skip;
         inLeft -= skip;
     }
+    FlushHeldCharacter(converter, out);
     return true;
 }
 
